The window-system tests each start and stop the headless window system by hand. If a fatal check fails midway, the window system stays up and VESK_MONITORS stays set, so later tests in the same process can fail for no fault of their own. Clean-up should happen however a test ends, and the variable should get its earlier value back.

The input tests also leave gaps. Please cover the wheel delta and position for a window away from the origin, captured input with a negative coordinate, a disabled window getting no mouse input, and the input hook.

Both window-system tests open with the same steps: setenv for VESK_MONITORS, a UiThreadFixture, and an ASSERT_EQ on winsys::Startup. Both close with winsys::Shutdown and unsetenv as their last statements. That works as long as control reaches the end of the body. A fatal gtest assertion, however, returns from the body at once, so everything written after it is skipped, including the clean-up.

The input test has such an assertion well before its end: ASSERT_EQ(seen[left].size(), 1u) in the capture section. If it fails, DestroyWindow(left), Shutdown and unsetenv do not run. The locals are destroyed all the same, among them the UiThreadFixture whose loop was given to Startup. The window system would then still be started, but attached to a loop that no longer exists, and the next test that calls Startup would inherit that state.

The environment has a smaller version of the same problem. The present code ends with unsetenv even if VESK_MONITORS was set before the test began, so a value from the surrounding shell is lost after the first of these tests. ScopedEnv in the test support code already solves this, because it restores the old value, or its absence, when it goes out of scope.

I want a gtest fixture to own this setup. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, so Shutdown belongs there. A scope guard inside each body would also survive an early return, but it would have to be repeated in each test, and I intend to add three more tests that need the same start. The fixture keeps the monitor description and the presenter check in one place.

The order of the fixture's members matters. The ScopedEnv member comes first, so the variable is set before the UiThreadFixture is built and before SetUp calls Startup. Destruction runs the other way, after TearDown, so the window system has let go of the loop before the loop disappears. TearDown asks IsStarted before it calls Shutdown, because a failed SetUp may leave nothing to shut down.

Moving Shutdown into TearDown raises a lifetime question in the input test. Its handler captures by reference and writes into the local map seen. Shutdown destroys the windows that are left, and a window that still holds the capture may be told that it lost it, which is a message the handler records. After an early return, a local map would already be gone by then, so the handler would write into freed memory.

For that reason the record has to live as long as the fixture does. I turn Seen, seen, proc and messages into members of a WinsysInputTest fixture derived from the shared one, with the handler capturing this. Their names stay as they are, without the m_ prefix, so the checks in the existing body read as before. The re-parenting test needs no record, so its fixture is an empty derived class, and both suite names are kept for anyone who filters by them.

The second half of the work is coverage, and the first gap is coordinates. The left window is created at (0,0), so its client coordinates equal the screen's. A check made on that window passes whether or not the point is converted. The right window starts at x=200, which makes it the useful one to test with.

Take a button release at screen point (50,70) while the right window holds the capture. The present capture section takes the capture with the right window and releases it with no input in between, so this case goes unchecked. With the new check, the expected x is 50-200=-150 and the expected y is 70. An implementation that forwarded the screen point unchanged would deliver 50 for x and now fail.

I read the two halves of lParam as int16_t in that check. The coordinates are documented as signed words, and a negative x stored in the low word would look like a large positive number if it were read unsigned. After the check I clear the right window's record, because the next assertion expects exactly one WM_CAPTURECHANGED from ReleaseCapture and the extra release would otherwise break it.

The wheel gets its own test on a window at x=200. A wheel message at (250,60) with a delta of -120 should be received by that window, with MAKELPARAM(50, 60) in lParam and -120 in the high word of wParam. A negative delta is the better choice, since it shows that the sign survives the packing into wParam. The return value of InjectMouse is checked as well, because it names the window that received the message.

For the disabled window I disable it, inject a button release over it and expect an empty record. Then I enable it and inject the same release, which must arrive. The second half matters, because an empty record alone would also result from a point that misses the window. EnableWindow returns whether the window was disabled before, so the two calls should answer false and then true.

The hook test keeps its assertions to what the window system promises: the hook sees mouse and key messages after the key state has been updated and before a window gets them, including a mouse message outside every window. I use VK_F11 because it types no character, so WM_CHAR cannot blur the expected lists. I use button releases rather than moves because a move is preceded by WM_SETCURSOR. While the hook returns true, it should record one key press and two releases, the window should record nothing, and the key should still count as down.

The same test then lets a key release through and expects the hook and the window both to see it. Last, it removes the hook and expects the next press to reach the window while the hook's list stays at four entries. The hook captures locals, so it must not outlive the body. I use only non-fatal checks in that test, which means the removal is always reached. The existing assertions all remain, and no production code has to change.

@@ -140,12 +140,29 @@
   shell::SetUrlLauncherForTesting(nullptr);
 }
 
-TEST(WinsysSetParentTest, MovesAChildKeepingItsPosition) {
-  // Describes a single 400x300 monitor at the origin before the window system starts.
-  setenv("VESK_MONITORS", "400x300+0+0", 1);
+// A started headless window system. TearDown runs even when a test stops at a failed ASSERT, so the
+// next test never meets a window system that is still up. The members have plain names because the
+// test bodies use them like locals.
+class WinsysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(winsys::Startup(&ui.loop(), winsys::PresenterKind::kHeadless),
+              winsys::PresenterKind::kHeadless);
+  }
+  // Shutdown destroys the windows that are left, so their handlers may still run here.
+  void TearDown() override {
+    if (winsys::IsStarted()) winsys::Shutdown();
+  }
+
+  // Describes a single 400x300 monitor at the origin before the window system starts; the old
+  // value comes back at the end.
+  vesk_test::ScopedEnv monitors{"VESK_MONITORS", "400x300+0+0"};
   vesk_test::UiThreadFixture ui;
-  ASSERT_EQ(winsys::Startup(&ui.loop(), winsys::PresenterKind::kHeadless),
-            winsys::PresenterKind::kHeadless);
+};
+
+class WinsysSetParentTest : public WinsysTest {};
+
+TEST_F(WinsysSetParentTest, MovesAChildKeepingItsPosition) {
   auto proc = [](HWND h, UINT m, WPARAM w, LPARAM l) { return winsys::DefWindowProc(h, m, w, l); };
   // a spans (0,0)-(200,100), and b starts at (200,100). The child sits at (10,20) with size 30x40
   // inside a.
@@ -176,37 +193,37 @@
   // it.
   EXPECT_FALSE(winsys::IsWindow(child)) << "it goes with its new parent";
   winsys::DestroyWindow(a);
-  winsys::Shutdown();
-  unsetenv("VESK_MONITORS");
-}
-
-TEST(WinsysInputTest, KeyStateCharactersCursorCaptureAndLeaving) {
-  setenv("VESK_MONITORS", "400x300+0+0", 1);
-  vesk_test::UiThreadFixture ui;
-  ASSERT_EQ(winsys::Startup(&ui.loop(), winsys::PresenterKind::kHeadless),
-            winsys::PresenterKind::kHeadless);
+}
+
+// Windows made with `proc` record the input they get. The record belongs to the fixture because
+// the handler writes to it and may run as late as TearDown.
+class WinsysInputTest : public WinsysTest {
+ protected:
   struct Seen {
     UINT msg;
     WPARAM w;
     LPARAM l;
   };
   std::map<HWND, std::vector<Seen>> seen;
-  auto proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+  winsys::WndProc proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) {
     // WM_KEYDOWN's value lies below the character, mouse and capture messages, so one comparison
     // records all of them. WM_SETCURSOR lies below it and is added by name.
     if (m >= WM_KEYDOWN || m == WM_SETCURSOR) seen[h].push_back(Seen{m, w, l});
     return winsys::DefWindowProc(h, m, w, l);
   };
-  HWND left = winsys::CreateWindowEx(0, u"L", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, proc);
-  HWND right = winsys::CreateWindowEx(0, u"R", u"", WS_POPUP | WS_VISIBLE, 200, 0, 200, 300, nullptr, proc);
   // Returns only the message ids and clears the record, so each check sees just what arrived since
   // the previous one.
-  auto messages = [&](HWND h) {
+  std::vector<UINT> messages(HWND h) {
     std::vector<UINT> out;
     for (const Seen& s : seen[h]) out.push_back(s.msg);
     seen[h].clear();
     return out;
-  };
+  }
+};
+
+TEST_F(WinsysInputTest, KeyStateCharactersCursorCaptureAndLeaving) {
+  HWND left = winsys::CreateWindowEx(0, u"L", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, proc);
+  HWND right = winsys::CreateWindowEx(0, u"R", u"", WS_POPUP | WS_VISIBLE, 200, 0, 200, 300, nullptr, proc);
 
   // Keys: the state while down, the caps-lock toggle, the typed character.
   winsys::SetFocus(left);
@@ -277,6 +294,13 @@
   ASSERT_EQ(seen[left].size(), 1u);
   EXPECT_EQ(seen[left][0].msg, WM_CAPTURECHANGED);
   EXPECT_EQ(seen[left][0].l, reinterpret_cast<LPARAM>(right));
+  // The right window starts at x=200, so a point over the left window has a negative x in its
+  // coordinates: 50-200=-150.
+  winsys::InjectMouse(WM_LBUTTONUP, POINT{50, 70});
+  ASSERT_FALSE(seen[right].empty());
+  EXPECT_EQ(static_cast<int16_t>(seen[right].back().l & 0xFFFF), -150);
+  EXPECT_EQ(static_cast<int16_t>((seen[right].back().l >> 16) & 0xFFFF), 70);
+  messages(right);
   EXPECT_TRUE(winsys::ReleaseCapture());
   // Releasing capture notifies the window that held it.
   EXPECT_EQ(messages(right), std::vector<UINT>{WM_CAPTURECHANGED});
@@ -287,8 +311,59 @@
   EXPECT_EQ(winsys::GetCapture(), nullptr) << "a destroyed holder holds nothing";
 
   winsys::DestroyWindow(left);
-  winsys::Shutdown();
-  unsetenv("VESK_MONITORS");
+}
+
+TEST_F(WinsysInputTest, TheWheelCarriesItsDeltaAndThePointInTheWindow) {
+  HWND right = winsys::CreateWindowEx(0, u"R", u"", WS_POPUP | WS_VISIBLE, 200, 0, 200, 300, nullptr, proc);
+  EXPECT_EQ(winsys::InjectMouse(WM_MOUSEWHEEL, POINT{250, 60}, 0, -120), right);
+  ASSERT_FALSE(seen[right].empty());
+  const Seen wheel = seen[right].back();
+  EXPECT_EQ(wheel.msg, WM_MOUSEWHEEL);
+  // The screen point less the window's origin: 250-200=50.
+  EXPECT_EQ(wheel.l, MAKELPARAM(50, 60));
+  EXPECT_EQ(static_cast<int16_t>((wheel.w >> 16) & 0xFFFF), -120) << "the sign is kept";
+}
+
+TEST_F(WinsysInputTest, ADisabledWindowGetsNoMouseInput) {
+  HWND left = winsys::CreateWindowEx(0, u"L", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, proc);
+  EXPECT_FALSE(winsys::EnableWindow(left, FALSE)) << "it was enabled before";
+  messages(left);
+  winsys::InjectMouse(WM_LBUTTONUP, POINT{50, 60});
+  EXPECT_TRUE(messages(left).empty());
+  // The same input arrives once the window is enabled again, so the point was not at fault.
+  EXPECT_TRUE(winsys::EnableWindow(left, TRUE)) << "it was disabled before";
+  EXPECT_EQ(winsys::InjectMouse(WM_LBUTTONUP, POINT{50, 60}), left);
+  ASSERT_FALSE(seen[left].empty());
+  EXPECT_EQ(seen[left].back().msg, WM_LBUTTONUP);
+}
+
+TEST_F(WinsysInputTest, TheInputHookSeesInputFirstAndMayKeepIt) {
+  HWND left = winsys::CreateWindowEx(0, u"L", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, proc);
+  winsys::SetFocus(left);
+  messages(left);
+  // The hook refers to these locals, so the checks up to its removal are all non-fatal.
+  std::vector<UINT> hooked;
+  bool keep = true;
+  winsys::SetInputHook([&](UINT msg) {
+    hooked.push_back(msg);
+    return keep;
+  });
+  // F11 types nothing, so no WM_CHAR joins the record.
+  winsys::InjectKey(WM_KEYDOWN, VK_F11);
+  EXPECT_EQ(winsys::GetKeyState(static_cast<int>(VK_F11)) & 0x8000, 0x8000) << "kept, but still down";
+  winsys::InjectMouse(WM_LBUTTONUP, POINT{50, 60});
+  // No window lies at x=300; the hook is asked all the same.
+  winsys::InjectMouse(WM_LBUTTONUP, POINT{300, 60});
+  EXPECT_EQ(hooked, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONUP, WM_LBUTTONUP}));
+  EXPECT_TRUE(messages(left).empty()) << "the hook kept everything";
+  keep = false;
+  winsys::InjectKey(WM_KEYUP, VK_F11);
+  EXPECT_EQ(hooked.back(), WM_KEYUP);
+  EXPECT_EQ(messages(left), std::vector<UINT>{WM_KEYUP});
+  winsys::SetInputHook(nullptr);
+  winsys::InjectKey(WM_KEYDOWN, VK_F11);
+  EXPECT_EQ(hooked.size(), 4u) << "a removed hook sees nothing";
+  EXPECT_EQ(messages(left), std::vector<UINT>{WM_KEYDOWN});
 }
 
 }  // namespace
